The password helper's tests mostly check that what it prints turns back into the password through the program's own DesembaralharSenha. If the scrambling and unscrambling changed together, these tests would still pass, while the passwords already stored in settings files would stop working.

Please check the printed form digit for digit against the documented stored form, for a given seed, for a seed the helper picks and for a password typed on a terminal. Cover all 256 seeds, the edges of the mod 255 sum and passwords around the key's length. A failure must not print a password or its scrambled form.

Apart from the exit code, standard error and the password not showing in the output, the existing checks on a successful run look at three things: the length of the printed form, the seed in its first two digits, and whether Desembaralhada gives the password back. Desembaralhada calls DesembaralharSenha with DeploySettings::ChaveSenha, which is the program's own code. So everything after the seed is judged only by the counterpart of the code that produced it.

That is a round trip, and a round trip proves only that two functions agree with each other. It does not prove that they agree with what is already stored. A technician puts this line in the settings file, where it stays across program updates, so the stored form is effectively a file format. If both directions changed in the same way, each new form would still unscramble, while an older form could give a wrong password.

A concrete case is a change from mod 255 to mod 256 in both directions. Take the password segredo with seed 140. The letter s is byte 115, so the first sum is 255. Under the documented rule the remainder is 0, and the first stored value is 0 XOR the key's first byte. With mod 256 it would be 255 XOR that byte. The present checks accept both results, because the length is 16 digits, the seed reads 140 and the round trip succeeds. A comparison with the documented form rejects the second result at the first byte of the password.

The reference I need already exists. Embaralhar in the shared test helpers computes the stored form from a clear password, a key and a seed, and gives upper-case digits by default. It is written separately from the program's scrambler, and it follows the rule that SenhaEmbaralhada.h documents. I wrap it in FormaEsperada, which supplies this build's key, so each test passes only a password and a seed.

The other option is to write expected hex strings into the data rows. I decide against that, because the digits depend on the build's key, and a deployment with a different key would fail tests that have nothing wrong with them. Computing the expectation keeps the tests valid for whatever key DeploySettings holds. It also keeps the rows readable, since they state a password and a seed rather than opaque digits.

The file promises that passwords are compared and never printed. QCOMPARE on the two forms would print both on failure, and a scrambled form is only one DesembaralharSenha call away from the password. I therefore add Diferenca, which describes the first mismatch without showing either form: a wrong number of digits, a wrong seed, or the position of the password byte that is scrambled differently. It returns an empty text when the forms are equal, so the result serves both as the condition and as the message of QVERIFY2.

The position is simple to derive. The digits at indexes 0 and 1 are the seed, so a mismatch there is reported as the seed. After that, half the index is the 1-based number of the password byte: indexes 2 and 3 belong to byte 1. Lengths are compared first, so the search for the first differing digit always ends inside both texts. An empty form, which is what LinhaGravada gives for malformed output, is reported as 0 digits.

For the modulus I add rows where the seed and the first byte add up to 254, 255 and 256, using segredo with seeds 139, 140 and 141. Their remainders are 254, 0 and 1. Two one-byte passwords give the extremes: byte 1 with seed 0 adds up to 1, and byte 254 with seed 255 adds up to 509, whose remainder is 254. All of these are storable, because SenhaEmbaralhada.h allows any non-empty password made of bytes 1 to 254.

The other edge is where the key starts over. The nearby rows use fixed texts, so their relation to the key's length depends on the build. I take the length from the key itself and build passwords that are exactly as long, one letter longer, twice as long, and twice as long plus one. A scrambler that restarted the key one position too early or too late would then show up at a known byte. The lower-case letters also suit the existing check that the password does not appear in the output, because the hex digits are upper-case.

The seeds deserve a full sweep. Without --seed the helper may pick any of them, and twelve runs can show at most twelve. I add a test that goes through 0 to 255 with a password one letter longer than the key and puts the seed in the failure message. This costs 256 more runs of a small program, which I consider acceptable because the result is deterministic: a fault tied to a single seed fails every time, not once in a while.

The random-seed test keeps its checks and gains the comparison. The expected seed has to come from the output, because nobody chose it. That is not circular: the two digits state which seed was used, and every digit after them must then follow from that seed, the key and the known password.

On a terminal, the present test types one password with seed 9, then checks that the form starts with 09 and unscrambles. I turn it into a data-driven test with seeds 0, 9 and 255 and one password longer than the key. The prompt, the hidden typing, the restored echo and the exit code are checked for every row. The check on 09 becomes a numeric comparison with the row's seed, and the full comparison still requires the exact digits, so nothing is loosened.

I keep the terminal rows to plain ASCII letters. How accented characters reach the helper from a terminal depends on that terminal's encoding, and I do not want to fix an expectation about it here. The piped rows are the right place for unusual bytes, since the test controls exactly what arrives there.

The round-trip checks all stay, because they answer a different question: whether this build's program can read what this build's helper writes. The new comparison adds that the written form is the documented one. The opening comment needs to mention this second guarantee, since it currently describes the output only as something that DesembaralharSenha turns back. The helper itself needs no change, as EmbaralharParaGravar is documented to produce this same form.

@@ -1,7 +1,9 @@
 // apagar-mensagem-venda-senha run as the store's technician runs it: the
 // password on standard input (a pipe, or a terminal that must not show
 // it), the scrambled form on standard output, which the program's own
-// DesembaralharSenha with this build's key turns back into the password.
+// DesembaralharSenha with this build's key turns back into the password and
+// which is, digit for digit, the form that settings files already hold
+// (Embaralhar of TestUtil.h works it out apart from the program's code).
 // Passwords are compared, never printed.
 
 #include <QRegularExpression>
@@ -48,6 +50,36 @@
 
 QByteArray Desembaralhada(const QByteArray& gravada) {
     return Bytes(DesembaralharSenha(Std(gravada), DeploySettings::ChaveSenha));
+}
+
+// The stored form that the password must get with that seed and this
+// build's key, worked out without the program's own scrambler.
+QByteArray FormaEsperada(const QByteArray& senha, int semente) {
+    return Embaralhar(senha, Bytes(DeploySettings::ChaveSenha), semente);
+}
+
+// Where a scrambled form first parts from the expected one, in words that
+// show neither; empty when they are the same.
+QByteArray Diferenca(const QByteArray& gravada, const QByteArray& esperada) {
+    if (gravada == esperada) return QByteArray();
+    if (gravada.size() != esperada.size())
+        return "the scrambled form has " + QByteArray::number(gravada.size()) + " digits, not " +
+               QByteArray::number(esperada.size());
+    qsizetype i = 0;
+    while (gravada[i] == esperada[i]) ++i;
+    if (i < 2) return "the scrambled form starts with another seed";
+    return "byte " + QByteArray::number(i / 2) + " of the password is scrambled differently";
+}
+
+qsizetype TamanhoDaChave() {
+    return Bytes(DeploySettings::ChaveSenha).size();
+}
+
+// A password of that many lower-case letters, a to z over and over.
+QByteArray Letras(qsizetype quantas) {
+    QByteArray letras;
+    for (qsizetype i = 0; i < quantas; ++i) letras.append(static_cast<char>('a' + i % 26));
+    return letras;
 }
 
 // Every byte from 1 to 254 but the line feed, which ends the line.
@@ -122,11 +154,13 @@
 private slots:
     void devolveASenha_data();
     void devolveASenha();
+    void todasAsSementes();
     void sementeAoAcaso();
     void recusaASenha_data();
     void recusaASenha();
     void recusaOsArgumentos_data();
     void recusaOsArgumentos();
+    void naoMostraOQueSeDigita_data();
     void naoMostraOQueSeDigita();
     void senhaReservaSoNoPrograma();
 };
@@ -148,6 +182,22 @@
     QTest::newRow("CR LF line end") << QByteArray("segredo\r\n") << QByteArray("segredo") << 5;
     QTest::newRow("no line end") << QByteArray("segredo") << QByteArray("segredo") << 5;
     QTest::newRow("only the first line") << QByteArray("segredo\noutra\n") << QByteArray("segredo") << 5;
+
+    // The seed and the first byte (115 for "s") are added up mod 255: just
+    // under it, on it and just over it, then the least and the most that
+    // the two can add up to.
+    QTest::newRow("first sum 254") << QByteArray("segredo\n") << QByteArray("segredo") << 139;
+    QTest::newRow("first sum 255") << QByteArray("segredo\n") << QByteArray("segredo") << 140;
+    QTest::newRow("first sum 256") << QByteArray("segredo\n") << QByteArray("segredo") << 141;
+    QTest::newRow("first sum 1") << QByteArray("\x01\n") << QByteArray("\x01") << 0;
+    QTest::newRow("first sum 509") << QByteArray("\xfe\n") << QByteArray("\xfe") << 255;
+
+    // Where the key ends and starts over.
+    const qsizetype chave = TamanhoDaChave();
+    QTest::newRow("as long as the key") << Letras(chave) + '\n' << Letras(chave) << 64;
+    QTest::newRow("one more than the key") << Letras(chave + 1) + '\n' << Letras(chave + 1) << 64;
+    QTest::newRow("twice the key") << Letras(2 * chave) + '\n' << Letras(2 * chave) << 64;
+    QTest::newRow("one more than twice the key") << Letras(2 * chave + 1) + '\n' << Letras(2 * chave + 1) << 64;
 }
 
 void TestSenhaCli::devolveASenha() {
@@ -162,10 +212,28 @@
     QCOMPARE(gravada.size(), 2 + 2 * senha.size());
     QCOMPARE(gravada.left(2).toInt(nullptr, 16), semente);
     QVERIFY2(Desembaralhada(gravada) == senha, "the scrambled form does not unscramble to the password");
+    const QByteArray diferenca = Diferenca(gravada, FormaEsperada(senha, semente));
+    QVERIFY2(diferenca.isEmpty(), diferenca.constData());
     QVERIFY2(!e.saida.contains(senha), "the password shows in the output");
 }
 
-// Without --seed, each run picks its own seed; the form still unscrambles.
+// Any of the 256 seeds may come up when the helper picks one, so each is
+// tried here, with a password that goes once past the end of the key.
+void TestSenhaCli::todasAsSementes() {
+    const QByteArray senha = Letras(TamanhoDaChave() + 1);
+    for (int semente = 0; semente <= 255; ++semente) {
+        const Execucao e = Executar({QStringLiteral("--seed"), QString::number(semente)}, senha + '\n');
+        const QByteArray rotulo = "seed " + QByteArray::number(semente) + ": ";
+        const QByteArray fim = rotulo + "exit code " + QByteArray::number(e.codigo);
+        QVERIFY2(e.codigo == 0, fim.constData());
+        const QByteArray diferenca = Diferenca(LinhaGravada(e.saida), FormaEsperada(senha, semente));
+        const QByteArray mensagem = rotulo + diferenca;
+        QVERIFY2(diferenca.isEmpty(), mensagem.constData());
+    }
+}
+
+// Without --seed, each run picks its own seed; the form still unscrambles
+// and is the one that the seed it starts with asks for.
 void TestSenhaCli::sementeAoAcaso() {
     QSet<QByteArray> sementes;
     for (int i = 0; i < 12; ++i) {
@@ -173,6 +241,9 @@
         QCOMPARE(e.codigo, 0);
         const QByteArray gravada = LinhaGravada(e.saida);
         QVERIFY(Desembaralhada(gravada) == "segredo");
+        const int semente = gravada.left(2).toInt(nullptr, 16);
+        const QByteArray diferenca = Diferenca(gravada, FormaEsperada("segredo", semente));
+        QVERIFY2(diferenca.isEmpty(), diferenca.constData());
         sementes.insert(gravada.left(2));
     }
     QVERIFY2(sementes.size() > 1, "twelve runs, one seed");
@@ -215,22 +286,38 @@
     QVERIFY(!e.erros.contains("segredo"));
 }
 
+void TestSenhaCli::naoMostraOQueSeDigita_data() {
+    QTest::addColumn<QByteArray>("senha");
+    QTest::addColumn<int>("semente");
+
+    QTest::newRow("seed 0") << QByteArray("segredo") << 0;
+    QTest::newRow("seed 9") << QByteArray("segredo") << 9;
+    QTest::newRow("seed 255") << QByteArray("segredo") << 255;
+    QTest::newRow("one more than the key") << Letras(TamanhoDaChave() + 1) << 200;
+}
+
 // On a terminal the prompt comes first and what is typed is not echoed;
-// the terminal's echo is back on when the helper ends.
+// the terminal's echo is back on when the helper ends. The form is the same
+// as for a password that comes through a pipe.
 void TestSenhaCli::naoMostraOQueSeDigita() {
-    Terminal terminal({Ferramenta.toLocal8Bit(), "--seed", "9"});
+    QFETCH(QByteArray, senha);
+    QFETCH(int, semente);
+
+    Terminal terminal({Ferramenta.toLocal8Bit(), "--seed", QByteArray::number(semente)});
     QVERIFY(terminal.Iniciou());
     QVERIFY2(terminal.LerAte("Senha: "), terminal.Lido().constData());
-    terminal.Escrever("segredo\n");
+    terminal.Escrever(senha + '\n');
     QVERIFY(terminal.LerAte(QByteArray()));
     QVERIFY(terminal.EcoLigado());
     QCOMPARE(terminal.Esperar(), 0);
 
     const QByteArray lido = terminal.Lido();
-    QVERIFY2(!lido.contains("segredo"), "the terminal showed the password");
+    QVERIFY2(!lido.contains(senha), "the terminal showed the password");
     const QByteArray saida = lido.mid(lido.indexOf("Senha: ") + 7).trimmed();
-    QVERIFY(saida.startsWith("09"));
-    QVERIFY(Desembaralhada(saida) == "segredo");
+    QCOMPARE(saida.left(2).toInt(nullptr, 16), semente);
+    QVERIFY(Desembaralhada(saida) == senha);
+    const QByteArray diferenca = Diferenca(saida, FormaEsperada(senha, semente));
+    QVERIFY2(diferenca.isEmpty(), diferenca.constData());
 }
 
 // The fallback password is the program's alone: the helper, which never
